In the load test with many clients signing in together, a client that gets the opposite outcome to the one it should have, refused with the right password or let in with a wrong one, makes the test sit out its full 30-second wait and then fail as a plain timeout. Such a run should end as soon as every client has been answered or refused, and the failure should say which clients went wrong and how.

The wait depends on `finished`, which looks in a client's messages for one command only: `kCmdNotConnected` when `wrong_password` is set, `kCmdUserExAns` otherwise. The predicate therefore mixes two questions, whether the client has had its final reply and whether that reply is the right one. When the server gives the opposite reply, the client never counts as finished, `qWaitFor` runs to its 30000 ms limit, and `QVERIFY` reports only that the wait returned false. Nothing in that failure tells a wrong verdict on a password from a server that is merely slow or silent, although a wrong verdict under load is exactly what this test exists to catch.

I separate the two questions. `outcome` returns the first of the two final commands found in the client's messages, or an empty string while neither has come, and the wait ends once no client has an empty outcome. A separate loop then compares each outcome with the expected one. Merely raising or lowering the limit would not help, because the limit cannot say which client was refused. Comparing with a bare `QCOMPARE` per client would stop at the first mismatch and would not identify the client, so I collect the mismatches and pass them to `QVERIFY2` as one text. Several clients share a user name, so the text gives the index in `clients` as well as the user.

Take client 0, which is `user0` with the right password, and suppose that the server answers it with `NOT_CONNECTED`. Under the present lines `finished` keeps returning false for it, and the test fails after 30 seconds with no word about client 0. Under the new lines its outcome is `NOT_CONNECTED`, the wait ends once the other clients are settled too, and the failure reads "client 0 (user0) got NOT_CONNECTED instead of USER_EX_ANS". In the other direction, client 3 sends a wrong password as `user3`. If it were let in, its outcome would be `USER_EX_ANS`, and the message would name it with the two commands swapped.

In a correct run nothing changes in what is accepted: a client with the right password settles on `kCmdUserExAns`, and a refused one on `kCmdNotConnected`. The server answers the requests of one link in the order they came, so the list still precedes the answer that settles an accepted client, and the list comparison after the wait still has what it needs. Taking the first final command is also slightly stricter, since a client that received both would now be judged by the earlier one. A client that gets neither command still runs into the 30000 ms limit, which is right, because that really is a timeout.

The class comment says that the lists are compared after each client's last expected reply. That wording no longer fits a wait that accepts either reply, so I reword it. The existing case already pins down both outcomes, as its crowd mixes right and wrong passwords, so no further case is needed.

@@ -13,8 +13,8 @@
 // refusal and no list. The store is filled directly with five users whose lists differ, then the
 // clients connect one after another without waiting for replies, each sending a request right
 // behind its login. One event loop drives clients and waiting, and each client's signal spy
-// collects its messages. The lists are compared only once every client has had its last expected
-// reply.
+// collects its messages. The outcomes and the lists are compared only once every client has been
+// answered or refused.
 class TestServerLoad : public QObject {
     Q_OBJECT
 private slots:
@@ -80,20 +80,34 @@
         }
         // The answer to the request sent behind the login comes after the list, so once it is here
         // the list can be checked. A refused client gets no such answer and is finished by its
-        // refusal.
-        auto finished = [](const Client& client) {
+        // refusal. Either one ends the wait, whichever was expected, so that a wrong outcome is
+        // reported for what it is and not as a timeout. Empty while neither has come.
+        auto outcome = [](const Client& client) {
             for (const QList<QVariant>& args : client.messages) {
                 const QString command = args.at(1).toString();
-                if (command == (client.wrong_password ? kCmdNotConnected : kCmdUserExAns))
-                    return true;
+                if (command == kCmdNotConnected || command == kCmdUserExAns)
+                    return command;
             }
-            return false;
+            return QString();
         };
         QVERIFY(QTest::qWaitFor(
             [&] {
-                return std::all_of(clients.begin(), clients.end(), [&](auto& c) { return finished(*c); });
+                return std::none_of(clients.begin(), clients.end(),
+                                    [&](auto& c) { return outcome(*c).isEmpty(); });
             },
             30000));
+        // Each client with the wrong outcome is named, by its place in the crowd and its user.
+        QStringList wrong;
+        for (size_t i = 0; i < clients.size(); ++i) {
+            const Client& client = *clients[i];
+            const QString expected = client.wrong_password ? kCmdNotConnected : kCmdUserExAns;
+            const QString got = outcome(client);
+            if (got != expected)
+                wrong << QStringLiteral("client %1 (%2) got %3 instead of %4")
+                             .arg(i)
+                             .arg(client.user, got, expected);
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
         for (const auto& client : clients) {
             QString list;
             bool has_list = false;
